The fuzz findings are all about saves that do not load back as the same document, yet the cases whose save succeeds only compare the written bytes and never load the file again. Please have those cases also check that the saved file loads back with the same content. Also cover two valid inputs that must keep working next to the refused ones: a UTF-16 file, in either byte order, holding a character that needs a complete surrogate pair, and an imported attribute name that an ISO-8859-1 document can hold. Otherwise an overly strict refusal could go unnoticed.

The comment at the top of the file says what these findings have in common: a file loads or imports, but its save does not load back as the same document. The two cases that end in a successful save do not test that sentence directly. The UTF-16 case compares `out.xml` with the original bytes, and the external entity case compares it with `<r>a<i>xy</i></r>`. Both are good checks, but neither opens the saved file again, so the property that the file is about stays implied.

I want a small helper, `expectLoadsBack`, that loads the saved path into a fresh `XMLDocument` and compares `content` of the two documents. `content` comes from the shared test support and lists element names, attributes and texts in order, so it compares documents and not spelling. The existing byte comparisons stay, because they are stricter about how the file is written. For the entity case, both lists should hold element `r`, text `a`, element `i`, text `xy` and the empty text after `i`.

The second need is on the accepting side. The broken surrogate finding and the attribute name finding both end in a refusal, and a refusal can become too broad. If the surrogate check started to reject complete pairs, or the attribute name check started to reject every non-ASCII name, the refusal cases alone would probably still pass. A valid input close to each of them guards against that.

The UTF-16 input cannot be built with the local `utf16` helper as it stands, because the helper pairs each `char` with a zero byte, which is only right for ASCII. Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. In little-endian order the present loop writes F0 00 9F 00 98 00 80 00, which is four unrelated characters. Going through `xmltest::utf16` first gives the units D83D and DE00, so the new loop writes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. ASCII input gives the same bytes as before, since the high byte of each unit is zero.

The call has to be qualified. The two-argument `utf16` in the unnamed namespace hides the one from `xmltest`, so an unqualified call with one argument would not compile. I could write the surrogate bytes by hand in the new case instead, but then each byte order would need its own literal. Extending the helper keeps one readable UTF-8 source for both.

For the attribute name I use é, which is C3 A9 in UTF-8 and the single byte E9 in ISO-8859-1. The document is loaded with that declared encoding and the element is imported from a UTF-8 file. I check the name in memory after the import, and then save and load back. The first check matters because `expectLoadsBack` compares two documents with each other: if the import had already damaged the name, both sides could agree on the wrong one. A name written as `?` would not load back as é, so the comparison catches that as well.

I do not pin the exact bytes of that save. The quote style and spacing of an imported element are the writer's business, and this case is about whether the name survives. The surrogate pair case is different: nothing in the document changes, so its save should copy every byte, and I compare the bytes as the first UTF-16 case does. It also checks that `GetText` returns the one character, so a pair split into two wrong characters cannot pass.

The header comment needs one more sentence, because the two new cases are not findings themselves but valid neighbours of refused ones. The component itself needs no change: its interface already promises that unchanged content keeps its original bytes, and these cases only hold it to that and to loading its own output.

@@ -1,5 +1,6 @@
 // What the fuzz targets found (their inputs are kept in fuzz/regressions), as plain cases: each
 // is a file that loaded or imported, but whose save did not load back as the same document.
+// Next to a refused one stands a valid one like it, which must still save and load back.
 
 #include "XMLDocument.h"
 #include "XmlTestSupport.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-std::string utf16(const std::string& ascii, bool littleEndian)
+// The file a save wrote at path holds the same document as doc.
+void expectLoadsBack(const XMLDocument& doc, const std::string& path)
+{
+    XMLDocument saved = XMLDocument::Create();
+    saved.LoadFile(path);
+    EXPECT_EQ(content(saved), content(doc));
+}
+
+// The bytes of valid UTF-8 as UTF-16 in the given byte order, without a byte order mark.
+std::string utf16(const std::string& utf8, bool littleEndian)
 {
     std::string out;
-    for (char c : ascii) {
-        out += littleEndian ? c : '\0';
-        out += littleEndian ? '\0' : c;
+    for (const char16_t unit : xmltest::utf16(utf8)) {
+        out += static_cast<char>(littleEndian ? unit & 0xFF : unit >> 8);
+        out += static_cast<char>(littleEndian ? unit >> 8 : unit & 0xFF);
     }
     return out;
 }
@@ -33,6 +43,7 @@
         EXPECT_EQ(doc.GetText(KeyFromText(doc.TextKey(0))), "text");
         doc.SaveFile(dir.file("out.xml"));
         EXPECT_EQ(readFile(dir.file("out.xml")), bytes);
+        expectLoadsBack(doc, dir.file("out.xml"));
     }
 }
 
@@ -54,6 +65,23 @@
     }
 }
 
+// A complete pair is one character, in either byte order.
+TEST(FuzzFindings, CompleteUtf16SurrogatePairSavesUnchanged)
+{
+    TempDir dir;
+    const std::string character = "\xF0\x9F\x98\x80"; // U+1F600
+    for (const bool little : {true, false}) {
+        const std::string bytes = utf16("<r>" + character + "</r>", little);
+        writeFile(dir.file("in.xml"), bytes);
+        XMLDocument doc = XMLDocument::Create();
+        doc.LoadFile(dir.file("in.xml"));
+        EXPECT_EQ(doc.GetText(KeyFromText(doc.TextKey(0))), character);
+        doc.SaveFile(dir.file("out.xml"));
+        EXPECT_EQ(readFile(dir.file("out.xml")), bytes);
+        expectLoadsBack(doc, dir.file("out.xml"));
+    }
+}
+
 // A reference to an entity of an external DTD means nothing once the element is moved into
 // another document without that DTD: the import writes the element from its data.
 TEST(FuzzFindings, ImportedReferenceToAnExternalEntityDoesNotBreakTheSave)
@@ -66,6 +94,7 @@
     doc.ImportFile(dir.file("in.xml"), KeyFromText(doc.TextKey(0)));
     doc.SaveFile(dir.file("out.xml"));
     EXPECT_EQ(readFile(dir.file("out.xml")), "<r>a<i>xy</i></r>");
+    expectLoadsBack(doc, dir.file("out.xml"));
 }
 
 // An imported attribute name that the document's encoding cannot hold refuses the save, as a
@@ -90,4 +119,18 @@
     EXPECT_EQ(readFile(dir.file("out.xml")), base);
 }
 
+// A name that is not ASCII but that the document's encoding can hold is saved as it is.
+TEST(FuzzFindings, ImportedAttributeNameInsideTheEncodingLoadsBack)
+{
+    TempDir dir;
+    writeFile(dir.file("base.xml"), "<?xml version='1.0' encoding='ISO-8859-1'?><r>a</r>");
+    writeFile(dir.file("in.xml"), "<i \xC3\xA9='1'>\xC3\xA9</i>");
+    XMLDocument doc = XMLDocument::Create();
+    doc.LoadFile(dir.file("base.xml"));
+    doc.ImportFile(dir.file("in.xml"), KeyFromText(doc.TextKey(0)));
+    EXPECT_EQ(doc.Children().Item(1).Properties().Item(1).Name(), "\xC3\xA9");
+    doc.SaveFile(dir.file("out.xml"));
+    expectLoadsBack(doc, dir.file("out.xml"));
+}
+
 } // namespace
